Decomposing a complex can take a name away from a part although no object in the document uses it. If an earlier part has to be renamed, it gets the first free "A<n>", and that can be the name of a part that has not been returned yet. The later part is then renamed as well. Users identify parts by name, so both labels become misleading. A part whose own name is free in the document should keep it when the complex is decomposed, and only the others should be renamed. If parts share a free name, the first keeps it. The order of the returned parts stays as it is.

`Decompose` takes the parts out of the complex and handles them one after another. For each part it asks `nameInUse` whether the document already has an object of that name, and if so it calls `nextFreeNameAny` with the pattern "A%d". Only then does it add the part with `document.addObject`. So each naming decision sees the document plus the parts returned so far, but it knows nothing about the parts that are still waiting in the `parts` vector.

That is the cause of the problem. A replacement name counts as free as soon as no object in the document carries it, even when a later part of the same complex carries it. When the loop reaches that later part, `nameInUse` answers true because of the part that was just added, and the later part is renamed too. It loses its name to a sibling, not to anything the user has placed in the document.

The situation can arise in ordinary use, because "A<n>" is exactly the form that `Decompose` itself hands out. An object that got the name A1 from one decomposition can be combined again and so become a part called A1. If an earlier part of that complex is called R1 and the document has gained a new R1 in the meantime, everything needed for the clash is there.

With values, take a complex whose parts are R1 and A1, in that order, and a document that holds another R1 and nothing called A1. Under the present lines the first part finds R1 in use and becomes A1. The second part then finds A1 in use and becomes A2. Both parts end up with a new name, and the name A1 now belongs to a different shape than before. The expected result is A2 for the first part and A1 for the second, because only R1 is really taken.

The decision therefore has to be made for the whole set of parts before any of them goes back. I do this in two passes inside `namesForParts`. The first pass goes through the parts in order and keeps every name that the document does not use and that no earlier part has kept. The indices of the remaining parts go into `clashing`. The second pass gives each of those parts the first "A<n>" that is neither in the document nor among the kept names. In the example the first pass keeps A1 and marks the first part as clashing. The second pass then rejects A1, because it is in `kept`, and settles on A2.

An obvious alternative is to return the parts with free names first and the renamed ones afterwards, using the existing calls. That would fix the names, but it would change the order in which parts are appended to the document, and list order probably matters for drawing and for saved files. Another way is to add all the parts in order and rename the clashing ones afterwards. In that case the document would briefly hold two objects of the same name, and anything that reacts to `addObject` could pick up the wrong one. Settling the names up front avoids both drawbacks.

`nextFreeNameAny` cannot do the second pass by itself, because it takes only the document's object list and has no way to receive reserved names. Extending it would change a shared declaration for the sake of one caller. A small local function, `nextPartName`, is enough: it counts upwards and checks each candidate with `nameInUse` and against the `kept` set. The pattern is still "A" followed by a number starting at 1, so a part that has to be renamed gets the same kind of name as today.

The counter is passed by reference and carries on from one clashing part to the next. This is what keeps two renamed parts apart, since the names handed out in the second pass are in neither the document nor `kept`. It also still yields the smallest free number each time, because every number already passed was either unavailable or has just been assigned.

Parts can also share a name with each other, for example when an R1 is absorbed, a new R1 is drawn and that one is absorbed too. If the document has no R1 at the time of decomposition, the insertion into `kept` succeeds for the first of them and fails for the second. The first stays R1 and the second becomes A1, provided A1 is free, which is also what the present loop produces. Where no part's own name coincides with a replacement name, the results are the same as before.

In `Decompose` the loop now needs the position of each part to find its name, so it runs over an index and uses `parts[i]`, including in the final `addObject` call. `setName` is called for every part, which for a part that keeps its name just stores the same text again. The names are computed once, before the loop, so they depend on `addObject` not renaming or adding anything else, which is probably the case. Emissivity, flags, frame size and recomputation are still applied to each part before it is added.

The comment at the top of the file says only that parts return under free names. That is true but does not say which part gives way, so I state the rule there. A reader who meets two helper functions for something as small as a name should find the reason next to them.

A test should build the R1 and A1 complex from the example, add a second R1 to the document, call `Decompose`, and expect the last two objects to be named A2 and A1 in that order. It fails under the present lines, which give A1 and A2. A second case with two parts both called R1 and no R1 in the document should expect R1 and A1, to pin down that the first of equal names wins. The existing tests already exercise `Decompose`, and I expect them to hold, since only a complex with a part that carries an "A<n>" name of its own can see a different result.

@@ -3,13 +3,20 @@
  * either lets an existing complex absorb the other object or creates a new complex "X<n>" holding
  * both. It always checks the combined region first, so a refused combination leaves the document
  * as it was. `Decompose` removes the complex, returns its parts to the document under free names
- * with markers shown again, and recomputes each part.
+ * with markers shown again, and recomputes each part. A part whose own name is free in the document
+ * keeps it (the first one, where parts share a name); the others become "A<n>".
  */
 #include "thermavist/analysis/combine.h"
 
 #include "thermavist/analysis/objectfactory.h"
 #include "thermavist/analysis/objectnaming.h"
 #include "thermavist/core/document.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv::analysis {
 
@@ -46,6 +53,41 @@
     // The grown complex's statistics are recomputed from the document's current frame.
     grow->recompute(frameContextOf(document));
     return grow;
+}
+
+// The first "A<n>", counting from `number`, that neither an object of the document nor a part
+// keeping its own name carries. `number` moves past the one used, so that the next call cannot
+// give the same name again.
+std::string nextPartName(const ObjectList &objects, const std::set<std::string> &kept, int &number)
+{
+    std::string name;
+    do {
+        name = "A" + std::to_string(number++);
+    } while (nameInUse(objects, name) || kept.contains(name));
+    return name;
+}
+
+// The names under which the parts of a complex return to the document, in part order. The names
+// that can stay are settled first, so that a renamed part never takes the name of a part that
+// comes after it.
+std::vector<std::string> namesForParts(const ObjectList &objects,
+                                       const std::vector<ComplexObject::Part> &parts)
+{
+    std::vector<std::string> names(parts.size());
+    std::set<std::string> kept;
+    std::vector<std::size_t> clashing;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string name = parts[i].object->name();
+        // Of several parts with the same name only the first can keep it.
+        if (nameInUse(objects, name) || !kept.insert(name).second)
+            clashing.push_back(i);
+        else
+            names[i] = std::move(name);
+    }
+    int number = 1;
+    for (const std::size_t i : clashing)
+        names[i] = nextPartName(objects, kept, number);
+    return names;
 }
 
 } // namespace
@@ -107,11 +149,11 @@
     // `takeParts` empties the complex, which is destroyed when `owned` leaves scope.
     auto parts = static_cast<ComplexObject &>(*owned).takeParts();
     const FrameContext frame = frameContextOf(document);
-    for (auto &part : parts) {
-        AnalysisObject &object = *part.object;
-        // A part whose name is already used is renamed to the first free "A<n>".
-        if (nameInUse(document.objects(), object.name()))
-            object.setName(nextFreeNameAny(document.objects(), "A%d"));
+    // All names are chosen before the first part goes back, while the document holds none of them.
+    const std::vector<std::string> names = namesForParts(document.objects(), parts);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        AnalysisObject &object = *parts[i].object;
+        object.setName(names[i]);
         object.setEmissivity(emissivity);
         object.setPart(false);
         object.setDecomposed(true);
@@ -124,7 +166,7 @@
         }
         object.setFrameSize(document.width(), document.height());
         object.recompute(frame);
-        document.addObject(std::move(part.object));
+        document.addObject(std::move(parts[i].object));
     }
     return true;
 }
